The route tab's state settles its current row by the same rules in several places, each written out by hand. Reloading routes and reloading turns repeat one block, cards do their own search by id, and the checks for a current record and for a row below are doubled as well. A fix to one list can easily miss the other. Please have each of these rules stated once and shared by the lists that follow it. Which card, route and turn end up current, and which buttons are enabled, must stay as they are today.

ReloadRoutes and ReloadTurns end with the same steps. Both start from the old row number, with a negative one turned into 0. If `current` is not 0, they walk the new list looking for a record with that Id. Finally they pass the result through clampRow. Only the member names differ, so this is one rule kept in two copies. The comment that explains it stands above the route copy only, and a reader of ReloadTurns has to work out that the same is meant there.

The smaller pieces repeat in the same way. Route() and Turn() both turn a row number into a pointer, with nullptr for a negative row. Buttons() spells out the test for a row below the current one twice, once for routes and once for turns. ReloadCards also looks for a record by Id, but with std::find_if instead of an index loop. None of this gives a wrong result today. The risk is that someone changes how the current row survives a reload in one list and forgets the other.

I want four small helpers in the anonymous namespace, next to clampRow, which already holds the shared part of the rule. rowOfId gives the row of a record or -1, rowAt gives the record or nullptr, hasRowBelow answers the move-down question, and settleRow combines the search with clampRow. The first three work on a list or a count alone, so they can stand before clampRow. settleRow calls clampRow and therefore has to follow it.

The other way would be to bundle a list and its current row into one class and give the state two such members. That would change the private members declared in the header, which is more than this needs. Function templates over std::vector are enough, because the row types all have a member named Id. They also leave the signatures of the public methods alone, so the route tab and the tests keep calling the state as they do now.

The explicit step from a negative row to 0 can go. clampRow already maps a negative row to 0 when the list has rows, and it gives -1 for an empty list whatever row comes in. So settleRow can hand the old row number over unchanged. Take a current row of -1 and turns with the ids 11, 12 and 13. With `current` 12, the present loop sets row to 1, and settleRow also returns 1. With `current` 99, the present code starts from 0 and finds nothing, so it ends at 0. settleRow passes -1 to clampRow, which gives 0 as well.

The shrinking list is the other case to check by value. Suppose FRouteRow is 4, the reload brings three routes and `current` is 0. Today row starts at 4, the search is skipped, and clampRow(4, 3) gives 2, the last route. In settleRow an id of 0 also skips the search, so the old row 4 reaches clampRow and the answer is again 2. That meaning of 0 has to stay, because the tab passes 0 when an operation did not succeed and expects the position to be kept.

Cards follow a different rule, and I do not want to force them into settleRow. They keep an Id and not a row number, and a card that is gone falls back to the first one. Clamping the result of rowOfId expresses exactly that, since -1 becomes 0. With cards 5, 8 and 2 in that order, a wanted id of 8 gives row 1 and FCard 8, both now and afterwards. A wanted id of 9 gives -1, then row 0, and FCard becomes 5. With no cards clampRow gives -1, rowAt gives nullptr, and FCard becomes 0 as it does today.

One detail differs on paper. The present index loops do not stop at a match, so they would end on the last of several records with the same Id, while std::find_if stops at the first. Each query reads the ID column of a single table's rows, and those ids are probably unique, so the two agree. The card search already takes the first match.

In hasRowBelow the count has to be converted to int before 1 is subtracted, as Buttons() does now. Subtracting from a size_t of 0 would wrap around to a huge number. The test for a row of at least 0 stays too, so the "none" row never enables a move. The turn buttons keep their additional condition on TurnEdit, because that concerns the route and not the position in the list.

Since results should not move, the existing tests should hold as they are. If I add cases, they should go through the public methods and cover both lists: a reload that names a listed id, one that names a missing id, one with 0 after the list got shorter, and one that leaves the list empty. For cards, the case worth pinning down is the fallback to the first card when the wanted one is gone.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Finds a record by its database id and gives its row, or -1 when the list does not hold it.
+template <class Row>
+int rowOfId(const std::vector<Row>& rows, qint64 id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.Id == id; });
+    return found != rows.end() ? int(found - rows.begin()) : -1;
+}
+
+// The record at a current row, or nullptr for the "none" row. Any other row must lie within the
+// list.
+template <class Row>
+const Row* rowAt(const std::vector<Row>& rows, int row)
+{
+    return row >= 0 ? &rows[size_t(row)] : nullptr;
+}
+
+// Whether another row follows this one; false for the "none" row.
+bool hasRowBelow(int row, size_t count)
+{
+    return row >= 0 && row < int(count) - 1;
+}
+
 // Fits a wanted row into 0..count-1: row 7 of 5 rows gives 4 and a negative row gives 0. An empty
 // list gives -1, the "none" row.
 int clampRow(int row, size_t count)
@@ -20,6 +42,16 @@
     if (count == 0)
         return -1;
     return std::clamp(row, 0, int(count) - 1);
+}
+
+// The row that is current after a reload: the record with `id`, if it is listed. When `id` is 0
+// or not found, the old row number stays and clampRow pulls it onto the last row of a shorter
+// list, or onto the first row when there was no current one.
+template <class Row>
+int settleRow(const std::vector<Row>& rows, qint64 id, int oldRow)
+{
+    const int found = id ? rowOfId(rows, id) : -1;
+    return clampRow(found >= 0 ? found : oldRow, rows.size());
 }
 
 }  // namespace
@@ -39,8 +71,8 @@
     // A `current` of 0 keeps FCard. A card that is no longer listed falls back to the first card
     // by name, or to 0 when there are no cards.
     const qint64 wanted = current ? current : FCard;
-    const auto found = std::find_if(FCards.begin(), FCards.end(), [&](const TCardNode& c) { return c.Id == wanted; });
-    FCard = found != FCards.end() ? wanted : (FCards.empty() ? 0 : FCards.front().Id);
+    const TCardNode* card = rowAt(FCards, clampRow(rowOfId(FCards, wanted), FCards.size()));
+    FCard = card ? card->Id : 0;
     return ReloadRoutes();
 }
 
@@ -71,21 +103,13 @@
     // naming a route leaves ReloadTurns to keep the turn row number instead.
     const qint64 keepTurn = Turn() && current == 0 ? Turn()->Id : 0;
     FRoutes = std::move(routes);
-    // When `current` is 0 or not found, the old row number stays and clampRow pulls it onto the
-    // last row of a shorter list.
-    int row = FRouteRow < 0 ? 0 : FRouteRow;
-    if (current) {
-        for (size_t i = 0; i < FRoutes.size(); ++i)
-            if (FRoutes[i].Id == current)
-                row = int(i);
-    }
-    FRouteRow = clampRow(row, FRoutes.size());
+    FRouteRow = settleRow(FRoutes, current, FRouteRow);
     return ReloadTurns(keepTurn);
 }
 
 const TRouteListRow* TRouteTabState::Route() const
 {
-    return FRouteRow >= 0 ? &FRoutes[size_t(FRouteRow)] : nullptr;
+    return rowAt(FRoutes, FRouteRow);
 }
 
 void TRouteTabState::SelectRoute(int row)
@@ -124,19 +148,13 @@
             return false;
     }
     FTurns = std::move(turns);
-    int row = FTurnRow < 0 ? 0 : FTurnRow;
-    if (current) {
-        for (size_t i = 0; i < FTurns.size(); ++i)
-            if (FTurns[i].Id == current)
-                row = int(i);
-    }
-    FTurnRow = clampRow(row, FTurns.size());
+    FTurnRow = settleRow(FTurns, current, FTurnRow);
     return true;
 }
 
 const TTurnListRow* TRouteTabState::Turn() const
 {
-    return FTurnRow >= 0 ? &FTurns[size_t(FTurnRow)] : nullptr;
+    return rowAt(FTurns, FTurnRow);
 }
 
 // Nothing is loaded below a turn, so choosing one only clamps the row.
@@ -151,9 +169,9 @@
 {
     TRouteButtons b;
     b.RouteMoveUp = FRouteRow > 0;
-    b.RouteMoveDown = FRouteRow >= 0 && FRouteRow < int(FRoutes.size()) - 1;
+    b.RouteMoveDown = hasRowBelow(FRouteRow, FRoutes.size());
     b.TurnEdit = Route() != nullptr;
     b.TurnMoveUp = b.TurnEdit && FTurnRow > 0;
-    b.TurnMoveDown = b.TurnEdit && FTurnRow >= 0 && FTurnRow < int(FTurns.size()) - 1;
+    b.TurnMoveDown = b.TurnEdit && hasRowBelow(FTurnRow, FTurns.size());
     return b;
 }
